The group box frame code in AppStyle is harder to maintain than its job requires. The parts of a frame key are listed twice, once for comparison and once for hashing, so a new part has to be added in both lists by hand. The decision whether a copied frame may be used is one long negated condition that mixes questions about the option, the base style and the painter. The group box bits are worked out inside the key's initialiser. Please tidy this so that each rule is stated once and reads on its own. Drawing, key equality and hash values must stay as they are.

The operator== of FrameKey and the qHash overload both go through the whole key by hand. The comparison chains eleven == tests, with size counted as one, while the hash loops over twelve qint64 values, because it takes the width and height of size separately. The two lists agree today, so nothing is drawn wrongly. The weakness is that nothing in the code ties them together.

The two possible slips have different consequences. A part that is missing only from the hash costs extra collisions, but lookups stay correct. A part that is missing only from the comparison is worse: two different looks whose hashes happen to agree would count as the same key, and a group box could get the wrong pixmap. That fault would be rare and hard to trace, so I want one list that serves both functions.

I put that list in a file-local function, fieldsOf, which returns a std::array of twelve qint64 values in the order the hash uses now. The comparison becomes equality of two such arrays, and the hash loops over one. Widening int and uint to qint64 loses nothing, so two arrays are equal exactly when all the members are equal. Because the values, their order and the mixing step stay the same, the hash result for a given key and seed stays the same too.

I considered std::tie, which suits comparison well. A tuple cannot be walked by a plain range-for, however, so the hash would need template machinery or its own list again. The array fits the existing loop directly. Its length is written out as 12: a thirteenth value without a new length does not compile, whereas a length larger than the list would fill the rest with zeros. Such trailing zeros would be the same for every key, so they could not make different keys equal. The include of initializer_list gives way to array, since the loop no longer runs over a braced list.

The second awkward spot is the test at the top of drawPrimitive. It asks in one expression whether this is a group box frame, whether there is a device, whether copiesFrames allows copying, and whether the painter would show a pixmap unchanged. The comment above it explains only that last question, and every part is negated. I move the painter's part into copyIsExact and phrase it positively: ratio 1.0, opacity 1.0, source-over composition, at most a translation, and whole-number offsets. The comment goes with it.

Two painters show that the decision holds. With a translation of 10 and 20 and everything else ordinary, none of the present negated tests is true, so the copy is used; under the new lines copyIsExact returns true and the copy is used as well. With a translation of 10.5 and 0, the present test finds that dx differs from its floor of 10 and passes the call on to QProxyStyle. The new function compares 10.5 with 10, returns false, and the same forwarding happens.

The order of the checks matters a little. copiesFrames is a member function that may well do more than answer a question, so I do not want to call it in situations where it is not called now. I therefore keep the null checks on frame, painter and device first, then the empty rectangle, then copiesFrames, and only then copyIsExact. This also means that copyIsExact can take a reference and use the device without testing it again, because the caller has already established that there is one.

The third spot is the box entry of the key. It is a conditional expression with three more conditionals inside, placed in the middle of a long initialiser, and it depends on a cast made just above. I give it its own function, boxBits, which returns -1 early when the widget is not a QGroupBox and otherwise combines the bits. A checkable, titled box that is not flat gives 1 | 2 | 0, which is 3, both now and afterwards. A null widget gives -1 in both cases, since qobject_cast accepts null.

I leave the rest of the initialiser in drawPrimitive. Its other entries are direct reads from the option and the painter, so moving them would only add another function with several parameters. I also leave FrameKey itself alone. It is declared in the header together with qHash, and helpers with internal linkage in an unnamed namespace are enough here, so no declaration has to change.

Callers should notice nothing. The style test calls drawPrimitive with PE_FrameGroupBox, an option, a painter and a box, and that call keeps its signature and its route through the code. The number that framesCopied reports should also stay the same, because equal keys remain equal, different keys remain different, and the same calls reach the lookup.

Since behaviour is meant to be preserved, the existing style test is the main safeguard. If I wanted to pin the refactoring down further, I would take one FrameKey, change each member in turn, and check that the result compares unequal to the first, while an unchanged copy compares equal and hashes equally. For the painter's side, a whole-pixel and a half-pixel translation on fresh styles over Fusion would do: the first should raise framesCopied and the second should leave it at zero.

@@ -5,29 +5,54 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
 // Boxes of this many sizes and looks at most are kept; then they start afresh.
 const int MaxFrames = 64;
 
+// Everything a key holds, in one list: both the comparison and the hash go by
+// it, so that they cannot come to differ.
+std::array<qint64, 12> fieldsOf(const AppStyle::FrameKey& key)
+{
+    return {{key.size.width(), key.size.height(), key.state, key.direction, key.palette, key.fontHeight,
+             key.features, key.lineWidth, key.midLineWidth, key.shape, key.box, key.hints}};
+}
+
+// The copy is the same pixels only where it lands on whole pixels, unscaled
+// and blended the ordinary way. The painter must have a device.
+bool copyIsExact(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    return painter.device()->devicePixelRatioF() == 1.0 && painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && world.type() <= QTransform::TxTranslate
+        && world.dx() == std::floor(world.dx()) && world.dy() == std::floor(world.dy());
+}
+
+// The key's bits for a group box, -1 for anything else. Fusion's frame looks at
+// the box's title and check box for its top margin.
+int boxBits(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box)
+        return -1;
+    return (box->isCheckable() ? 1 : 0) | (box->title().isEmpty() ? 0 : 2) | (box->isFlat() ? 4 : 0);
+}
+
 } // namespace
 
 bool AppStyle::FrameKey::operator==(const FrameKey& o) const
 {
-    return size == o.size && state == o.state && direction == o.direction && palette == o.palette
-        && fontHeight == o.fontHeight && features == o.features && lineWidth == o.lineWidth
-        && midLineWidth == o.midLineWidth && shape == o.shape && box == o.box && hints == o.hints;
+    return fieldsOf(*this) == fieldsOf(o);
 }
 
 uint qHash(const AppStyle::FrameKey& key, uint seed)
 {
     uint h = seed;
-    for (qint64 v : {qint64(key.size.width()), qint64(key.size.height()), qint64(key.state), qint64(key.direction),
-                     key.palette, qint64(key.fontHeight), qint64(key.features), qint64(key.lineWidth),
-                     qint64(key.midLineWidth), qint64(key.shape), qint64(key.box), qint64(key.hints)})
+    for (qint64 v : fieldsOf(key))
         h ^= ::qHash(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
 }
@@ -54,20 +79,12 @@
                              const QWidget* widget) const
 {
     const auto* frame = element == PE_FrameGroupBox ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
-    const QPaintDevice* device = painter ? painter->device() : nullptr;
-    // The copy is the same pixels only where it lands on whole pixels, unscaled
-    // and blended the ordinary way.
-    if (!frame || !device || frame->rect.isEmpty() || !copiesFrames() || device->devicePixelRatioF() != 1.0
-        || painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter->worldTransform().type() > QTransform::TxTranslate
-        || painter->worldTransform().dx() != std::floor(painter->worldTransform().dx())
-        || painter->worldTransform().dy() != std::floor(painter->worldTransform().dy())) {
+    if (!frame || !painter || !painter->device() || frame->rect.isEmpty() || !copiesFrames()
+        || !copyIsExact(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
 
-    // Fusion's frame looks at the box's title and check box for its top margin.
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
     const FrameKey key{frame->rect.size(),
                        uint(frame->state),
                        int(frame->direction),
@@ -77,8 +94,7 @@
                        frame->lineWidth,
                        frame->midLineWidth,
                        int(frame->frameShape),
-                       box ? (box->isCheckable() ? 1 : 0) | (box->title().isEmpty() ? 0 : 2) | (box->isFlat() ? 4 : 0)
-                           : -1,
+                       boxBits(widget),
                        int(painter->renderHints())};
     auto it = frames_.constFind(key);
     if (it == frames_.constEnd()) {
